When the inflation radius is animated up from 0, the picture jumps instead of starting to grow. At 0 the input passes through, but at a tiny radius such as 0.01 grey areas already come out several times brighter, because the clamped sum counts the neighbouring taps in full. The effect should ease in between 0 and one pixel, in normal and inverse mode, so that a radius close to 0 looks almost like the input. A radius below 0 should count as 0 and pass the input through. Results from one pixel upwards must stay as they are.

The weights that RenderEffect puts in the uniform block come from TapWeights, which takes only the variant and the half. The radius decides which kernel is chosen, but it has no influence on how much the side taps count within that kernel. For an effect that sums and clamps without normalising, that matters a lot: the sum of the weights is effectively a gain on any flat area of the picture.

At the other end, IsPassThrough returns the input unchanged when the radius is at most 0.00001. So there are two behaviours with nothing between them. At 0 the gain is exactly 1, and just above 0.00001 it is the full sum of the kernel. Whoever keyframes the radius from 0 to 5 sees a jump on the first frame after 0, before any region has had a chance to grow.

An example makes the size of the jump clear. A radius of 0.01 probably selects variant 3 with half 1. TapWeights then uses a sigma of 0.75 and returns 1 for the centre and about 0.41 for the side, so the block holds 0.41, 1, 0.41 and a sum of about 1.82. A flat grey of 0.3 becomes about 0.55 after the pass along x and about 1.0 after the pass along y. At radius 0 the same grey stays 0.3.

A hard black and white mask hides most of this, because white is clamped and black stays black. Soft mask edges and grey levels show it, and those are exactly the values that a feathered mask contains. The inverse setting should suffer in the mirrored way, since the shader probably uses weightSum to work on the dark side, and the same excess weight would then darken greys.

The remedy is to let the side taps fade in with the radius. Under one pixel, each weight beside the centre is multiplied by the radius divided by kFullWeightRadius, which is 1. The centre keeps its weight of 1. At radius 0.01 the sides become about 0.004 and the sum about 1.008, so the grey of 0.3 ends near 0.305 after both passes. At 0.25 the sides are about 0.10 and the sum about 1.21.

From radius 1 upwards SideWeightScale returns 1.0f, and multiplying a float by 1.0f leaves it bit for bit as it was. The weights and their sum are accumulated in the same order as today, so these radii upload the same numbers. The ramp also reaches 1 exactly where the unscaled range begins, which means it does not introduce a second jump at one pixel.

I considered normalising the weights instead, but that would turn the effect into a blur: bright regions would no longer grow, because growth comes precisely from the sum exceeding 1. Raising the pass-through threshold is no better, as it only moves the jump to a larger radius. Blending the result with the input would need another pass or a shader change, whereas scaling the weights needs neither.

The scaling does not belong in TapWeights. That function is public and static, a test calls it as TapWeights(3, 1), and its contract is a centre weight of 1 with a sigma of 0.75 times the half. So I keep it radius-free and do the scaling where the uniform block is filled. FillWeights takes over the existing loop, and weightSum is added up from the scaled weights. The two must agree, otherwise the inverse setting would offset the picture by weight that no tap carries.

The bookkeeping needs more care than the arithmetic. Today m_writtenTaps remembers only the tap count whose weights a variant's buffer holds, which is sufficient while the weights follow from the kernel alone. With faded weights it is not: a radius of 0.3 followed by 0.6 can select the same kernel and still need different weights. So writeWeights has to be true whenever the side scale is below 1.

The opposite transition is the easier one to miss. Suppose a frame at radius 1 records its tap count, the next frame at 0.5 overwrites the buffer with faded weights, and a third frame returns to 1. If the old record survived, the third frame would match it, write only the inverse flag and the step, and draw with the faded weights. To avoid that, the record is erased before any weights are written, and it is set again only after a successful write of full weights. A failed write then also leaves no record, so the next frame writes everything.

I could store the radius next to the tap count to save writes on a still picture with a sub-pixel radius. However, m_writtenTaps maps an int to an int and is declared in the header, and the gain is small. A variant 7 block is 128 bytes, so writing it in both passes of a sub-pixel frame is acceptable. Frames at one pixel and above keep the short write when the tap count is unchanged.

Negative radii have a related inconsistency. IsPassThrough takes the absolute value, so -3 counts as a radius worth rendering, while RenderEffect clamps -3 to 0 and then applies the full weights. The settings object probably enforces the range when a value is stored, so this should be rare, but the two readings ought to agree. RadiusInRange gives both the same clamped value, and -3 now passes through like 0.

If RenderEffect is nevertheless reached with a radius of 0, the side scale is 0, the block holds a single weight of 1 and the sum is 1. That leaves ordinary picture values unchanged instead of brightening them, so the renderer no longer depends on the pass-through check having been made first. I assume that NvTapKernelForRadius still returns a half above 0 there; the comment beside the read, which ties fewer than three taps to negative radii, suggests so.

Tests should render a flat grey at a radius of 0.01 and expect nearly the input, both with and without the inverse flag, and check that the output at 0.999 lies close to the output at 1. A sequence of 1, 0.5 and 1 on one effect instance should give identical first and third frames, which pins the erased record. Pass-through should be checked at 0 and at 0.01. The existing check on TapWeights(3, 1) needs no change.

@@ -5,6 +5,12 @@
  * use and kept until cleanup. Programs also depend on whether the output is half float, while
  * uniform buffers are shared between the two cases. Both passes use the same buffer, so each
  * writes its own step just before it draws.
+ *
+ * The weighted sum is clamped and not normalised, so the sum of the weights acts as a gain on flat
+ * areas. Under a radius of one pixel the taps beside the centre are therefore faded in with the
+ * radius: the gain starts from 1 at radius 0, where the input passes through, and reaches that of
+ * the whole kernel at one pixel. Such faded weights belong to one radius only and are written for
+ * every frame, while whole weights stay in the buffer until the tap count changes.
  */
 #include "engine/effects/nv_inflation.h"
 
@@ -36,6 +42,43 @@
     return 16 * variant + 16;
 }
 
+// The radius, in pixels, from which the taps beside the centre count with their whole weight.
+constexpr float kFullWeightRadius = 1.0f;
+
+// The radius within its declared range. The pass-through test and the passes both read it here, so
+// that they agree on a value outside the range.
+float RadiusInRange(INvEffectSettings* settings)
+{
+    return float(NvParamInRange(settings->GetFloatParam(NV_INFLATION_PARAM_RADIUS), 0, 20));
+}
+
+// The factor for the weights beside the centre: 0 at radius 0, rising evenly to 1 at one pixel and
+// staying there.
+float SideWeightScale(float radius)
+{
+    return radius < kFullWeightRadius ? radius / kFullWeightRadius : 1.0f;
+}
+
+// Writes the weights of all taps and their sum into a uniform block of the variant.
+void FillWeights(std::vector<float>* block, int variant, int32_t half, float sideScale)
+{
+    // Variant 3 with half 1 has the whole weights 0.41, 1, 0.41 and the sum 1.82. With a side scale
+    // of 0.25 they become 0.10, 1, 0.10 and 1.21.
+    const std::vector<float> w = CNvInflationEffect::TapWeights(variant, half);
+    const int centre = variant / 2;
+    float sum = 0;
+    for (int i = 0; i < variant; ++i) {
+        // Mirrors the half table around the centre: for variant 7 the distances run 3, 2, 1, 0, 1,
+        // 2, 3. With half 3 and whole weights the sum comes to about 4.98.
+        const int distance = std::abs(i - centre);
+        const float weight = distance == 0 ? w[0] : w[size_t(distance)] * sideScale;
+        (*block)[size_t(4 * i)] = weight;
+        sum += weight;
+    }
+    // The sum of the scaled weights, so that it always matches what the taps really carry.
+    (*block)[size_t(4 * variant)] = sum;
+}
+
 } // namespace
 
 void CNvInflationEffectDesc::DefineParams()
@@ -49,6 +92,8 @@
     // Only the centre and one side are returned, as the kernel is symmetric, and the weights are
     // not normalised. Variant 7 with half 3 has sigma 2.25 and gives about 1, 0.91, 0.67 and 0.41.
     // The half must be above 0, since sigma is a divisor.
+    // These are the whole weights of the kernel; FillWeights scales those beside the centre when
+    // the radius is under one pixel.
     const float sigma = 0.75f * float(half);
     std::vector<float> w(size_t(variant / 2 + 1));
     for (size_t k = 0; k < w.size(); ++k)
@@ -64,7 +109,8 @@
 bool CNvInflationEffect::IsPassThrough(INvVideoFrame**, uint32_t, INvEffectSettings* settings,
                                        INvEffectContext*, int32_t, int32_t* inputIndex)
 {
-    if (!settings || std::fabs(float(settings->GetFloatParam(NV_INFLATION_PARAM_RADIUS))) > 0.00001f)
+    // A radius below the range counts as 0 here, just as it does in RenderEffect.
+    if (!settings || RadiusInRange(settings) > 0.00001f)
         return false;
     if (inputIndex)
         *inputIndex = 0;
@@ -140,7 +186,8 @@
     INvVideoFrame* input = inputs[0];
     INvVideoEffectResourceManager* manager = ResourceManager();
     // Read within the declared range: a negative radius would give fewer than three taps.
-    const float radius = float(NvParamInRange(settings->GetFloatParam(NV_INFLATION_PARAM_RADIUS), 0, 20));
+    const float radius = RadiusInRange(settings);
+    const float sideScale = SideWeightScale(radius);
     const bool inverse = settings->GetBoolParam(NV_INFLATION_PARAM_INVERSE);
     const SNvTapKernel kernel = NvTapKernelForRadius(radius);
     const int index = IsHalfFloatGpuFrame(output) ? 1 : 0;
@@ -167,21 +214,19 @@
     const bool whole = NvIsWholeTapStep(radius, kernel.half);
     CZebBuffer* uniforms = m_uniforms[n];
 
-    // The weights are written only when the tap count of this variant's buffer changes; each pass
-    // then rewrites the inverse flag and its step.
+    // Whole weights follow from the kernel alone, so they are written only when the tap count of
+    // this variant's buffer changes. Faded weights follow from the radius as well and are written
+    // for every frame. Each pass sets the inverse flag and its step in either case.
     std::vector<float> block(size_t(UniformBytes(n) / 4), 0.0f);
-    const bool writeWeights = m_writtenTaps.count(n) == 0 || m_writtenTaps[n] != kernel.taps;
+    const bool fullWeights = sideScale >= 1.0f;
+    const auto written = m_writtenTaps.find(n);
+    const bool sameTaps = written != m_writtenTaps.end() && written->second == kernel.taps;
+    const bool writeWeights = !fullWeights || !sameTaps;
     if (writeWeights) {
-        const std::vector<float> w = TapWeights(n, kernel.half);
-        float sum = 0;
-        for (int i = 0; i < n; ++i) {
-            // Mirrors the half table around the centre: for n = 7 the indices run 3, 2, 1, 0, 1,
-            // 2, 3. With half 3 the sum comes to about 4.98.
-            const float weight = w[size_t(std::abs(i - n / 2))];
-            block[size_t(4 * i)] = weight;
-            sum += weight;
-        }
-        block[size_t(4 * n)] = sum;
+        FillWeights(&block, n, kernel.half, sideScale);
+        // The buffer is about to lose the weights on record. Were the entry kept, a later frame
+        // with whole weights and the same tap count would draw with the faded ones.
+        m_writtenTaps.erase(n);
     }
     auto writePass = [&](float stepX, float stepY) {
         block[size_t(4 * n + 1)] = inverse ? 1.0f : 0.0f;
@@ -191,8 +236,10 @@
             if (!NvWriteGpuBuffer(uniforms, block.data(), UniformBytes(n)))
                 return false;
             // Recorded only after the write succeeded, so a failed write is repeated in full on
-            // the next frame.
-            m_writtenTaps[n] = kernel.taps;
+            // the next frame. Faded weights are not recorded, as the tap count does not identify
+            // them.
+            if (fullWeights)
+                m_writtenTaps[n] = kernel.taps;
             return true;
         }
         // Covers just the inverse flag and the two step values, leaving the weights and their sum
